The finder's tests say too little about what a caller gets from ClsZipora over more than one search. The choice test knows a single code with a single block. Only pc住所 is checked from its setter to its property. A dialog left open is checked for an empty postal code but not for an empty address. Please cover choices with and without a block, all six properties reached through their accessors in both directions, two instances that each fetch a result, and an instance that searches again after FormShow refused a file. Existing checks must stay as strict as they are.

ClsZipora has two kinds of state, and the tests have to keep them apart. The library holds one result for all instances, and each close of the dialog overwrites it. Each instance holds its own six properties, and SetRetVal copies the library's result into two of them, pc郵便番号 and pc住所. A caller that searches more than once, or that keeps two instances, depends on both halves of that arrangement. The present tests touch it only in places.

The choice test is the clearest example. chooseFillsTheResult types "2-1" in TXT番地, picks 2310001 and expects 神奈川県横浜市中区新港2-1. That is one code with one block. If the library joined the block wrongly when the box is empty, for example by leaving a separator behind, this test would not notice, because its box is never empty.

I turn that test into a table with the columns code, block and address. The existing case stays as the first row. The second row picks 2310001 with no block and expects 神奈川県横浜市中区新港, which is the same address without its tail. The third row picks 1000001 with "1-1" and expects 東京都千代田区千代田1-1. The rule behind all three is the one the comment in the test already states: prefecture, city and town names, followed by the block.

To make those rows cheap to write, pickCode takes the block as an optional last argument. With an empty block it does not touch TXT番地 at all, so a call that passes only the code acts on the dialog exactly as it does now. With a block it sets the text before the code is typed, which is the order the present choice test uses. I keep that order on purpose, because I do not want the test to depend on what the dialog does with a block typed after a row has been clicked.

The second helper, choose, runs one whole search that ends with 選択. It returns true only when FormShow succeeded and the dialog was already hidden once the script had clicked the button. The present choice test makes that second check with QVERIFY(!d.isVisible()) inside the script. Moving it into the returned value means that every search made through choose carries it, including the searches in resultOutlivesTheInstance that do not make it today.

I prefer a returned bool to a helper that does the comparisons itself. QVERIFY and QCOMPARE leave only the function in which they stand, so a helper full of them would let its caller carry on after a failure and would report the helper's line instead of the test's. With a bool, the QVERIFY around choose stops the test at the line that made the search. The comparisons of the fetched pair stay in the tests for the same reason.

The interface test has a similar gap. Its loop sets and reads every property by name, but only setPc住所 is followed through to its property, with the value "y". A setter or getter wired to its neighbour's name, say setPcYubin writing pcYubinDir, would pass. The header promises that the properties reach the same values as the accessors, so each of the six pairs deserves the check.

I give each setter a different letter, "a" to "f" in interface order, and then read all six properties by name into one list. The differing values matter. If every setter stored "x", crossed names would still compare equal. In the example above, pcYubinDir would read "f" and pcYubin would still hold "x" from the loop, so the list would differ in two positions. For the other direction each property is set to its own name and each getter must return that name. The old check on setPc住所 is contained in this, with "b" in place of "y".

Next comes the question of two instances. A first instance chooses 2310001 with "2-1" and fetches. A second instance then chooses 1000001 without a block and fetches. The second must hold 1000001 and 東京都千代田区千代田, with no trace of the earlier "2-1". The first must still hold 2310001 and 神奈川県横浜市中区新港2-1, because nothing has been copied into it since. When the first calls SetRetVal again, it must get the second's choice, since the library has only one result. Taken together, these checks separate the shared result from the fetched copy.

I considered also asserting what an instance holds between FormShow and its own SetRetVal. The header describes SetRetVal as the call that fetches the result, but it does not say whether FormShow leaves the two properties alone or empties them. I leave that out, because a test should not fix behaviour that the interface does not promise.

The end of resultOutlivesTheInstance covers a dialog that the script leaves open. Today it makes a choice, runs an empty script, fetches, and checks that pc郵便番号 is empty. It does not check pc住所, although such a dialog is closed as 閉じる and each close overwrites the result. An address that survived there would reach a caller beside an empty code. I add the missing comparison.

In the same place I let the earlier choice carry the block "1-1" and fetch it first, expecting 東京都千代田区千代田1-1. The instance then has a filled address before the empty script runs, so the two empty values afterwards can only come from that close and the fetch after it. Without this step the instance would already hold whatever it had fetched earlier, and the emptiness would prove less.

The last gap concerns refusal. unopenableFileShowsNoDialog ends once lastError names the file, and the instance is dropped after that. A caller is likely to put the file right and search again with the same object. I therefore replace the test's files with a fresh set and require a choice of 1000001 through the same z to succeed and to give 東京都千代田区千代田. This runs for each of the test's rows. Because use sets pcData and pcYubin on every call, the new paths reach the instance without further work, and a fresh TestFiles should also bring its own server database when the run uses one. I do not check lastError after the successful search, since the header does not say that it is cleared.

None of this needs a new include or a change to the library. Every expected address is either one that the tests already state or follows from the block rule applied to the same two towns. The cost is some running time, because each table row gets its own copies of the files and the refusal rows each make a second set. I accept that, since working on separate copies keeps one case from affecting the next.

@@ -36,7 +36,11 @@
         ClsZipora::dialogScript() = nullptr;
         return ok;
     }
-    static void pickCode(QDialog& d, const QString& code) {
+    // Types the block in TXT番地 when there is one, then finds the code and chooses its first row.
+    static void pickCode(QDialog& d, const QString& code, const QString& block = {}) {
+        if (!block.isEmpty()) {
+            d.findChild<QLineEdit*>("TXT番地")->setText(block);
+        }
         auto* box = d.findChild<QLineEdit*>("TXT郵便番号");
         box->setFocus();
         QTest::keyClicks(box, code);
@@ -47,6 +51,15 @@
                           grid->visualRect(grid->model()->index(0, 0)).center());
         QTest::mouseClick(d.findChild<QWidget*>("cmd選択"), Qt::LeftButton);
     }
+    // One whole search that ends with a choice: true when the dialog was shown and 選択 closed it.
+    bool choose(ClsZipora& z, const QString& code, const QString& block = {}) {
+        bool closed = false;
+        const bool ok = use(z, [&](QDialog& d) {
+            pickCode(d, code, block);
+            closed = !d.isVisible();
+        });
+        return ok && closed;
+    }
 
 private slots:
     void init() { files_ = std::make_unique<TestFiles>(); }
@@ -65,24 +78,72 @@
             z.setProperty(n.toUtf8(), "x");
             QCOMPARE(z.property(n.toUtf8()).toString(), "x");
         }
-        z.setPc住所("y");
-        QCOMPARE(z.property("pc住所").toString(), "y");
+        // The accessors reach the same values as the properties, in both directions. The values
+        // differ, so that an accessor wired to another property's name shows.
+        z.setPc郵便番号("a");
+        z.setPc住所("b");
+        z.setPcDtDir("c");
+        z.setPcYubinDir("d");
+        z.setPcData("e");
+        z.setPcYubin("f");
+        QStringList values;
+        for (const QString& n : names) {
+            values << z.property(n.toUtf8()).toString();
+        }
+        QCOMPARE(values, QStringList({"a", "b", "c", "d", "e", "f"}));
+        for (const QString& n : names) {
+            z.setProperty(n.toUtf8(), n);
+        }
+        QCOMPARE(z.pc郵便番号(), "pc郵便番号");
+        QCOMPARE(z.pc住所(), "pc住所");
+        QCOMPARE(z.pcDtDir().toString(), "pcDtDir");
+        QCOMPARE(z.pcYubinDir().toString(), "pcYubinDir");
+        QCOMPARE(z.pcData().toString(), "pcData");
+        QCOMPARE(z.pcYubin().toString(), "pcYubin");
         // SetRetVal gives back no value; its effect shows in pc郵便番号 and pc住所, as the later tests
         // read them.
         QVERIFY(!z.SetRetVal().isValid());
     }
 
+    void chooseFillsTheResult_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("with a block") << "2310001" << "2-1" << "神奈川県横浜市中区新港2-1";
+        QTest::newRow("without a block") << "2310001" << "" << "神奈川県横浜市中区新港";
+        QTest::newRow("another town") << "1000001" << "1-1" << "東京都千代田区千代田1-1";
+    }
     void chooseFillsTheResult() {
+        QFETCH(QString, code);
+        QFETCH(QString, block);
+        QFETCH(QString, address);
         ClsZipora z;
-        QVERIFY(use(z, [](QDialog& d) {
-            d.findChild<QLineEdit*>("TXT番地")->setText("2-1");
-            pickCode(d, "2310001");
-            QVERIFY(!d.isVisible());
-        }));
+        QVERIFY(choose(z, code, block));
         z.SetRetVal();
-        QCOMPARE(z.pc郵便番号(), "2310001");
+        QCOMPARE(z.pc郵便番号(), code);
         // The address is the prefecture, city and town names followed by the block typed in TXT番地.
-        QCOMPARE(z.pc住所(), "神奈川県横浜市中区新港2-1");
+        QCOMPARE(z.pc住所(), address);
+    }
+
+    // What an instance has fetched is its own: another instance's search
+    // changes it only when the first one fetches again.
+    void fetchedResultStaysWithTheInstance() {
+        ClsZipora first;
+        QVERIFY(choose(first, "2310001", "2-1"));
+        first.SetRetVal();
+
+        ClsZipora second;
+        QVERIFY(choose(second, "1000001"));
+        second.SetRetVal();
+        QCOMPARE(second.pc郵便番号(), "1000001");
+        // The block of the first search is not carried over.
+        QCOMPARE(second.pc住所(), "東京都千代田区千代田");
+
+        QCOMPARE(first.pc郵便番号(), "2310001");
+        QCOMPARE(first.pc住所(), "神奈川県横浜市中区新港2-1");
+        first.SetRetVal();
+        QCOMPARE(first.pc郵便番号(), "1000001");
+        QCOMPARE(first.pc住所(), "東京都千代田区千代田");
     }
 
     // The result pair belongs to the library: a new instance sees the last
@@ -92,7 +153,7 @@
             // The first instance is destroyed at the end of this block, before the second reads
             // the result.
             ClsZipora first;
-            QVERIFY(use(first, [](QDialog& d) { pickCode(d, "1000001"); }));
+            QVERIFY(choose(first, "1000001"));
         }
         ClsZipora second;
         second.SetRetVal();
@@ -109,11 +170,14 @@
         QCOMPARE(second.pc住所(), "");
 
         // A script that leaves the dialog open: closed as 閉じる.
-        QVERIFY(use(second, [](QDialog& d) { pickCode(d, "1000001"); }));
+        QVERIFY(choose(second, "1000001", "1-1"));
+        second.SetRetVal();
+        QCOMPARE(second.pc住所(), "東京都千代田区千代田1-1");
         // This also clears the choice made in the previous use.
         QVERIFY(use(second, [](QDialog&) {}));
         second.SetRetVal();
         QCOMPARE(second.pc郵便番号(), "");
+        QCOMPARE(second.pc住所(), "");
     }
 
     void unopenableFileShowsNoDialog_data() {
@@ -147,6 +211,13 @@
         QVERIFY2(z.lastError().contains(
                      files_->server && which == "data" ? named : QFileInfo(victim).fileName()),
                  qPrintable(z.lastError()));
+
+        // The refusal does not stick: given whole files, the same instance searches again.
+        files_ = std::make_unique<TestFiles>();
+        QVERIFY(choose(z, "1000001"));
+        z.SetRetVal();
+        QCOMPARE(z.pc郵便番号(), "1000001");
+        QCOMPARE(z.pc住所(), "東京都千代田区千代田");
     }
 };
 
